The tests for reading leading numbers accept results they are meant to reject. The out-of-range address test says an entry must come out as infinity or zero, yet a wrapped value such as -1 passes, and the test covers the 8-bit overload alone. In the data-driven read test, the 8-bit overload sees the text only up to the first NUL character, while the 16-bit overload sees all of it. Out-of-range entries should be held to their exact expected result through both overloads, and both overloads should get the whole text, with a NUL case pinned down.

The test hugeNumbersAreRefusedAsAddresses claims more than it checks. Its comment says that an out-of-range entry must come out as infinity or zero, never NaN. The two assertions below it only require that the value is not NaN and that IsValidDmxAddress refuses it. IsValidDmxAddress accepts numbers from 1 to 511, so any finite number outside that range satisfies both assertions, whether or not it is the documented result.

The row "hex beyond 32 bits" shows the gap best. Its text is &H followed by twenty-four F digits, and ReadLeadingNumber is documented to return +infinity for hexadecimal numbers beyond 32 bits. Suppose the reader wrapped instead and returned -1.0. Under the present lines, -1.0 is not NaN and is not a valid address, so the row passes. With an expected value of infinity in the row, comparing -1.0 with it fails, which is the outcome the comment already promises. The row "tiny" needs 0.0 instead, because 1e-999 underflows.

I therefore give this table an expected column. The alternative is a single assertion that the value is either infinite or zero, which would match the wording of the comment. It is weaker, though: a reader that turned 1e999 into 0 would still pass, and so would one that turned 1e-999 into infinity. The test reads() already fetches an expected double by name, so the column also follows an established pattern. The NaN and validity assertions stay, because refusal as an address is what the test is named after.

The same test reads its text through std::string_view only. The header declares a second overload for std::u16string_view and promises the same behaviour for both. Probably they share most of their code, but the test should not rely on that. Each row therefore goes through both overloads, and each result gets its own comparison against the expected value, so that a failure names the overload that went wrong.

The second problem is how the 8-bit view is built. Both tests pass text.toLatin1().constData() to std::string_view, and that constructor takes a bare pointer and measures the text up to the first NUL. The 16-bit call in reads() passes text.size() explicitly. The comment there says that the same text goes through the 8-bit overload, but that is not true of a text with a NUL inside it: the two overloads then receive different lengths.

Take the three characters 1, NUL and 2. Blanks, tabs and line feeds are the only characters the reader skips, so the NUL ends the number and the result is 1.0. Under the present lines the 16-bit overload would see all three characters, but the 8-bit overload would see just the 1. An 8-bit reader that wrongly skipped NUL would then still return 1.0 and pass, although it would turn the full text into 12. With the length passed explicitly, that mistake gives 12.0 against an expected 1.0 and fails. A new row holds this text, and it has to be built with QString::fromLatin1 and an explicit length of 3, because a plain literal would lose everything after the NUL.

Since two tests now need both views, I put the construction into two small static functions, wideView and narrowView, instead of repeating the cast and the length at each call. Lifetime is the point to watch. Both functions return views that do not own their characters, so the argument must outlive the read. The fetched QString lives for the whole test function, and the QByteArray from toLatin1() lives until the end of the full expression that contains the call. No view is stored in a variable, so none can dangle.

The reader itself needs no change, because the expected values follow from its documented contract: decimal numbers beyond a double and hexadecimal or octal numbers beyond 32 bits read as infinity, and characters that are neither skipped nor part of a number end it. What changes is that a departure from that contract in these cases now fails the test.

@@ -7,6 +7,20 @@
 #include <limits>
 
 using namespace velantra;
+
+// The whole of a text as each overload takes it. The length is passed explicitly, so that a NUL
+// inside the text does not cut the view short. The argument must outlive the view.
+static std::u16string_view wideView(const QString& text)
+{
+    // The QString's UTF-16 buffer is viewed in place as char16_t.
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                               std::size_t(text.size()));
+}
+
+static std::string_view narrowView(const QByteArray& text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
 
 // Data-driven Qt tests: each _data slot fills a table of rows, and its partner slot runs once per
 // row, fetching the columns by name.
@@ -48,6 +62,9 @@
     // Only blank, tab and line feed are skipped; a carriage return ends the number, so "1\r2"
     // reads 1 and not 12.
     QTest::newRow("carriage return stops") << "1\r2" << 1.0;
+    // A NUL ends the number as well. The text is three characters long, and both overloads get all
+    // of them, so a reader that skipped the NUL would give 12.
+    QTest::newRow("NUL stops") << QString::fromLatin1("1\0" "2", 3) << 1.0;
     // Blanks are skipped inside the exponent too, so this reads as 1e2.
     QTest::newRow("blank inside exponent") << "1 e 2" << 100.0;
     QTest::newRow("only blanks") << "   " << 0.0;
@@ -119,35 +136,37 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // The QString's UTF-16 buffer is viewed in place as char16_t, and its length is passed
-    // explicitly.
-    const double value = ReadLeadingNumber(std::u16string_view(
-        reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
-    QCOMPARE(value, expected);
+    QCOMPARE(ReadLeadingNumber(wideView(text)), expected);
     // The same text goes through the 8-bit overload. toLatin1 turns characters outside Latin-1
     // into '?', which reads as 0 and so matches the full-width row. The temporary QByteArray lives
     // to the end of the full expression, which keeps the view valid for the call.
-    QCOMPARE(ReadLeadingNumber(std::string_view(text.toLatin1().constData())), expected);
+    QCOMPARE(ReadLeadingNumber(narrowView(text.toLatin1())), expected);
 }
 
 void ReadLeadingNumberTest::hugeNumbersAreRefusedAsAddresses_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("1e999") << "1e999";
-    QTest::newRow("400 digits") << QString(400, u'9');
-    QTest::newRow("hex beyond 32 bits") << "&HFFFFFFFFFFFFFFFFFFFFFFFF";
-    QTest::newRow("octal beyond 32 bits") << "&O7777777777777777";
-    QTest::newRow("tiny") << "1e-999";
+    QTest::addColumn<double>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("1e999") << "1e999" << inf;
+    QTest::newRow("400 digits") << QString(400, u'9') << inf;
+    QTest::newRow("hex beyond 32 bits") << "&HFFFFFFFFFFFFFFFFFFFFFFFF" << inf;
+    QTest::newRow("octal beyond 32 bits") << "&O7777777777777777" << inf;
+    QTest::newRow("tiny") << "1e-999" << 0.0;
 }
 
 void ReadLeadingNumberTest::hugeNumbersAreRefusedAsAddresses()
 {
     QFETCH(QString, text);
-    const double value = ReadLeadingNumber(std::string_view(text.toLatin1().constData()));
-    // An out-of-range entry must come out as infinity or zero, never NaN, and the validity rows
-    // show that both of those are refused.
-    QVERIFY(!std::isnan(value));
-    QVERIFY(!IsValidDmxAddress(value));
+    QFETCH(double, expected);
+    const double wide = ReadLeadingNumber(wideView(text));
+    const double narrow = ReadLeadingNumber(narrowView(text.toLatin1()));
+    // An out-of-range entry must come out as infinity or zero, never NaN. Being refused is not
+    // enough: a hex number wrapped to -1 would be refused too.
+    QVERIFY(!std::isnan(wide) && !std::isnan(narrow));
+    QCOMPARE(wide, expected);
+    QCOMPARE(narrow, expected);
+    QVERIFY(!IsValidDmxAddress(wide) && !IsValidDmxAddress(narrow));
 }
 
 void ReadLeadingNumberTest::megabyteOfDigitsIsRead()
